When the index file becomes unreadable partway through its entry table, BuildIndexRequest answers kIdxCrc32Error, but by then it has already acted on the entries it managed to read. The scene entry is selected, cached objects are registered under it, and requestedCount and the optional list describe part of a request that is never made. A caller told that the index is unusable should not be left with half of its contents. A failed read of the entries should select no scene, register no object, and add nothing to the count or the list. Answers for readable index files must stay the same.

BuildIndexRequest currently reads and acts in the same loop. Each pass reads one entry of idBytes + 4 bytes, takes the id and key from it, and sorts it straight away as cached, missing or repeated. A cached first appearance leads to manager.RegisterObject, and a missing one increments requestedCount and appends a pair to the caller's list. The next pass may then fail its read and return damaged("is cut"), with no step that takes back what earlier passes did. SelectScene comes even earlier, right after the count check, so it has run before the first entry is read.

The check just before the selection does not rule this out. It compares count * (idBytes + 4) with reader.Left(), so it catches a table that is too short for its count. Left() is arithmetic on the file size, however, and says nothing about whether the bytes can be read. After that check, a failure inside the loop probably means that the platform read failed or came back short, for example on a disk error or a file truncated after it was opened. That is rare, but it is the case the "is cut" return exists for, and there the outcome is inconsistent.

Take an index with 4-byte ids, a table larger than the reader's buffer and externalId 7, where the key of entry 1 is cached, the key of entry 2 is not, every later entry repeats the key of entry 1, and a refill of the buffer partway through the table fails. Today SelectScene runs for 7, the object of entry 1 is registered, requestedCount goes up by one, the list gains the pair of entry 2, and then kIdxCrc32Error is returned. With the table read first, the same failure returns the same kIdxCrc32Error before SelectScene, so nothing is registered, counted or listed. If all the reads succeed, the same entries are sorted in the same order as before, and the result is identical.

The cleanest solution is to separate reading from acting. I read the whole table into an IdHashList, then select the scene, then run the sorting loop over that list. IdHashPair already holds exactly an object id and a cache key, so no new type is needed, and the pair can be passed unchanged to the caller's list and to deferred.

Undoing the work on failure looks smaller but does not hold up. JEX_IImportRegistry has no call that removes a registration, and RegisterObject replaces an earlier one, so the previous value would be lost. Resetting only requestedCount would still leave the registrations and the list behind. Queuing the registrations and replaying them after the loop would work, but the count and the list would need the same treatment, which means three buffers where one is enough.

The cost is memory. An entry takes at least four bytes in the file and eight as an IdHashPair, so the list is at most about twice the size of the table. Index files above kMaxIndexFileSize, 16 MiB, are refused, which limits the list to roughly 32 MiB in the worst case, and typical indexes are far smaller. Reserving count elements is safe because the table size check has already passed by then.

A few details must stay as they are. Entries that carry no id still get id 0, which the registry ignores. Numbering still starts at 1, because those numbers go into the request text, so the sorting loop keeps i from 1 to count and reads entries[i - 1]. An index with no entries skips the read loop and still selects its scene. The comment at the top of the file describes entries being sorted as the file is read, so it has to change to say that reading comes first.

A test can use SetFileFaultHook to refuse a read once the table has been partly consumed. CheckCRC32 reads the file as well, so the hook must let those reads through, and because the reader is buffered the index probably has to be larger than one buffer for the failure to land among the entries. The test should expect kIdxCrc32Error, no SelectScene call, no registered object, a requestedCount of 0 and an empty list. Running the same index without the fault should still give its usual request.

@@ -17,10 +17,11 @@
 namespace {
 
 // Compares an index file's cache keys with the cache store and answers which tokens still have to
-// be fetched. BuildIndexRequest reads the file front to back through IndexReader, sorting each
-// entry into cached, missing or repeated, and MissingList turns the missing numbers into text.
-// Cached objects are registered as they are met, while pins and deferred objects are handed over
-// only once a partial request is certain. Entries must be visited in ascending order, and an open
+// be fetched. BuildIndexRequest first reads the file front to back through IndexReader and acts on
+// no entry until the last one has been read. It then sorts each entry into cached, missing or
+// repeated, and MissingList turns the missing numbers into text. Cached objects are registered as
+// they are sorted, while pins and deferred objects are handed over only once a partial request is
+// certain. Entries must be visited in ascending order, and an open
 // run must be closed before the text is read.
 constexpr const char* kModule = "Import";
 
@@ -188,8 +189,21 @@
   // overflowing.
   if (static_cast<uint64_t>(count) * (idBytes + 4) > reader.Left()) return damaged("counts more entries than it holds");
 
-  // Selected only after the header and count have been accepted, and before the first
-  // registration, which goes to the selected entry.
+  // The whole table is read before any entry is acted on, so that a read failing partway selects no
+  // scene, registers no object and adds nothing to requestedCount or the list.
+  IdHashList entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t bytes[8];
+    if (!reader.Read(bytes, idBytes + 4)) return damaged("is cut");
+    // An entry of the key alone gets id 0, which the registry ignores.
+    const uint32_t id = idBytes == 2 ? LoadLe16(bytes) : idBytes == 4 ? LoadLe32(bytes) : 0;
+    const uint32_t key = LoadLe32(bytes + idBytes);
+    entries.push_back({id, key});
+  }
+
+  // Selected only after every entry has been read, and before the first registration, which goes
+  // to the selected entry.
   if (externalId != 0) manager.SelectScene(stationId, externalId);
   const bool registering = !archive && externalId != 0;
 
@@ -200,10 +214,10 @@
   MissingList missing;
   bool anyCached = false;
   for (uint32_t i = 1; i <= count; ++i) {
-    uint8_t entry[8];
-    if (!reader.Read(entry, idBytes + 4)) return damaged("is cut");
-    const uint32_t id = idBytes == 2 ? LoadLe16(entry) : idBytes == 4 ? LoadLe32(entry) : 0;
-    const uint32_t key = LoadLe32(entry + idBytes);
+    // Entries are numbered from 1 in the request.
+    const IdHashPair& entry = entries[i - 1];
+    const uint32_t id = entry.objectId;
+    const uint32_t key = entry.cacheKey;
 
     JEX_TokenType type = JEX_TokenType::SCENE;
     // A key is requested only at its first appearance. If entries 1 and 2 share an uncached key
@@ -217,7 +231,7 @@
       if (registering) manager.RegisterObject(id, type, static_cast<int32_t>(key));
     } else if (first) {
       ++requestedCount;
-      if (list != nullptr) list->push_back({id, key});
+      if (list != nullptr) list->push_back(entry);
       missing.AddMissing(i);
     } else {
       missing.CloseRun();
@@ -225,7 +239,7 @@
         if (cached) {
           manager.RegisterObject(id, type, static_cast<int32_t>(key));
         } else {
-          deferred.push_back({id, key});
+          deferred.push_back(entry);
         }
       }
     }
